The ACVS adjustment tests should check which ACVS index the DUT commands carry. Today an adjustment of ACVS 0 checks only the labels and the caller's value, so a command sent to the wrong index goes unnoticed. Cover completed adjustments of ACVS 0 and 3, and the one a break interrupts.

BreakDuringAdjustClearsTheLabels calls acvs_adjust with index 0, expects BreakUnwind, and then checks that "  INC" is gone and that value is still 100. It never looks at what went to the DUT. The table-driven adjustment cases probably compare commands for ACVS 3 alone, so an implementation that ignored its index argument and always wrote 3 would satisfy the present checks. On the bench that would mean the operator turns one ACVS while the test believes it is another.

I want the check in two forms. The first is a short test that runs the same adjustment to its end for index 0 and then for index 3, in one session with the DUT. Running both in sequence also catches an index kept from the previous call. I prefer this to giving every row of the existing table an index, because that table is about limits and bells and would become harder to read. I stay with indexes 0 and 3, since I know of no stated range for the index. The second form is a comparison of the commands in the break test, which already uses index 0.

With index 0, start value 100, step 1 and the keys k and Return, the expected commands are "setacvs 0: 100" and "setacvs 0: 101", and the value handed back is 101. With index 3 the same input gives "setacvs 3: 100" and "setacvs 3: 101". If acvs_adjust always wrote index 3, the break test as it stands would still pass, while both the new test and the sharpened break test would fail on the first command.

The break case needs its own expectation. acvs_adjust is declared to send the value at the start and after every key, so 100 and 101 have both gone out by the time character 3 arrives, and the caller's value nevertheless stays 100. Pinning the exact list also shows that no further setacvs command follows the break. I compare through acvs_lines so that other traffic does not matter, and I clear sent_ before each index so that each comparison sees one adjustment.

@@ -84,6 +84,23 @@
   }
 }
 
+// The table above adjusts ACVS 3 only. Here the same keys go to two indexes in turn, so a fixed
+// index, or one kept from the call before, shows in the commands.
+TEST_F(PanelTest, AcvsAdjustSendsTheIndexGiven) {
+  profile("model = 58604\nfirmware = V2.8\n");
+  start_dut("58604");
+  for (int index : {0, 3}) {
+    sent_.clear();
+    operator_answers({{"  INC", "k"}, {"  INC", "\n"}});
+    int value = 100;
+    ASSERT_EQ(acvs_adjust(index, &value, 1), 0) << index << ": " << error_text();
+    const std::string head = "setacvs " + std::to_string(index) + ": ";
+    const std::vector<std::string> expected = {head + "100", head + "101"};
+    EXPECT_EQ(acvs_lines(sent_), expected) << index;
+    EXPECT_EQ(value, 101) << index;
+  }
+}
+
 TEST_F(PanelTest, BreakDuringAdjustClearsTheLabels) {
   profile("model = 58604\nfirmware = V2.8\n");
   start_dut("58604");
@@ -94,6 +111,8 @@
   EXPECT_THROW((void)acvs_adjust(0, &value, 1), BreakUnwind);
   EXPECT_FALSE(on_screen("  INC"));
   EXPECT_EQ(value, 100) << "the caller's value is only set when the operator is done";
+  const std::vector<std::string> expected = {"setacvs 0: 100", "setacvs 0: 101"};
+  EXPECT_EQ(acvs_lines(sent_), expected) << "the DUT got both values, and none after the break";
 }
 
 }  // namespace
